When askLater is called on the Replace form while an earlier question is still open, the new question overwrites the labels and the earlier callback is dropped. Whoever asked first gets no answer, and the object in question is left undecided.

A question asked while another is open should wait its turn: the open one stays on the form, and the waiting ones follow in the order they were asked, each answered through its own callback. A follow-up asked from within a callback should still be shown at once, ahead of those waiting. The window title should tell the navigator how many more questions are waiting.

askLater calls prepare first and then assigns the new callback to later_, whatever later_ holds at that moment. If a question is still open, its labels are overwritten, its answer is reset and its std::function is destroyed without being called. The comment above the assignment says as much: there is room for one callback, and asking again drops the earlier one unanswered. The rule then rests entirely on the caller's discipline. An importer that stands still until its answer comes would probably wait for good if its callback disappeared this way.

Take a form showing the question for route 12 with callback A when askLater arrives for route 15 with callback B. Under the present lines the form switches to route 15, A is gone, and a click on Yes calls B with Yes. The navigator may have been about to answer for route 12 and now answers for another object. Under the new lines route 12 stays on the form and the title becomes "Replace route 12 (1 more)". A click on Yes calls A with Yes, and then the form comes back with route 15, titled without a count, for B.

The first decision is where to keep the waiting questions. I want the class declaration to stay as it is, and later_ is already the member that lives exactly as long as a question is open. A std::function can hold any copyable callable, so later_ can hold a small file-local type, QuestionsInTurn, with a deque whose front is the open question. Calling it answers the front question, and target<QuestionsInTurn>() gives askLater and the finished handler access to the rest. I also consider wrapping the earlier callback in a lambda that asks the next question afterwards. That works for the order, but nested lambdas cannot say how many questions wait, which the title needs.

Refusing the second question, or answering it None at once, would be shorter. However, None is what a caller gets when the form is closed without a button, so it would report a decision that nobody made. Answering the earlier question None and showing the later one has the same fault the other way round. Waiting is the only choice here that leaves both answers to the navigator.

The order of work in the finished handler matters. The callback has to run before the next question is shown, because askLater goes through prepare, and prepare resets answer_ to None. A callback that reads answer() instead of its argument would otherwise see None. So the handler takes everything out of later_, calls the open question's callback, and then passes the remaining questions to askLater one by one. The first of them finds the form hidden and is shown, and the others find it visible and line up behind.

This also settles what happens when a callback asks its own next question, which the present comment explicitly allows. later_ is empty and the form is hidden at that moment, so the follow-up is shown immediately, as it is now. The questions that were waiting then find the form visible and queue up behind it. With route 12 open and route 15 waiting, a callback for route 12 that asks about route 13 gives the order 12, 13, 15. I think that is right, since the questions of one run stay together.

The handler now touches the form after the callback returns, whereas today the callback is the last thing it does. A callback that deletes the dialog is harmless at present and must remain so. The taken-out function is a local variable, so the deque survives the deletion, and a QPointer to the form is checked before each further askLater. If the form is gone, the loop stops there.

An answer applies to the open question alone, even YesToAll or NoToAll. The form cannot know whether a waiting question belongs to the same run, so deciding for it would be a guess; the asker knows its own run and interprets the "all" answers. Closing the form without a button likewise reports None for the open question only, and the next one appears. If somebody calls hide() on the form, finished is not emitted, so I treat a hidden form as not open. A new question then takes it over, just as the present assignment does, and anything still waiting goes with the old one.

The times need no special handling. A waiting question keeps its raw ReplaceQuestion and goes through prepare when its turn comes, so its dates use the offset held at that moment. The comment on prepare should say so, because it asks for setTimeZone to come first. The count is appended to the normal caption only when something waits, so a single question keeps its present title.

A test should ask two questions in a row, check that the name label still belongs to the first and the title carries the count, then click Yes and No and expect each callback to run once with its own answer. Further cases should cover three questions in order, a close without a button followed by the next question, a follow-up asked from inside a callback while another waits, and a callback that deletes the dialog with a question still waiting.

@@ -1,8 +1,9 @@
 /*
  * Asks whether a stored object may be replaced and keeps the reply in answer_. prepare fills the
  * labels and resets the answer, a button stores its own answer and closes the form, and the
- * finished signal then hands the result to the callback left by askLater. Callers that use prepare
- * without a callback read answer() instead.
+ * finished signal then hands the result to the callback left by askLater. Questions asked through
+ * askLater while another is open wait and are shown one after the other as the form closes.
+ * Callers that use prepare without a callback read answer() instead.
  */
 #include "mainwindow/dialogs/replace_dialog.h"
 
@@ -10,11 +11,45 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace dialogs {
+
+namespace {
+
+struct AskedQuestion {
+    routes::ReplaceQuestion question;
+    std::function<void(routes::ReplaceAnswer)> answered;
+};
+
+// What later_ holds while a question of askLater is open: that question in front, and behind it
+// the ones asked meanwhile, in their order. It is never empty. Calling it answers the open
+// question alone.
+struct QuestionsInTurn {
+    std::deque<AskedQuestion> questions;
+
+    void operator()(routes::ReplaceAnswer answer) const
+    {
+        if (const auto& answered = questions.front().answered) answered(answer);
+    }
+
+    // The caption of the open question, with the number of those waiting when there are any.
+    QString caption() const
+    {
+        const routes::ReplaceQuestion& open = questions.front().question;
+        QString text = QString::fromStdString(routes::ReplaceCaption(open.kind, open.id));
+        const std::size_t waiting = questions.size() - 1;
+        if (waiting > 0) text += QStringLiteral(" (%1 more)").arg(waiting);
+        return text;
+    }
+};
+
+}  // namespace
 
 ReplaceDialog::ReplaceDialog(int timeZoneOffsetMinutes, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), tz_(timeZoneOffsetMinutes)
@@ -52,9 +87,18 @@
     bind(noAll_, routes::ReplaceAnswer::NoToAll);
     // Also runs when the form is closed without a button, and then reports the None set by
     // prepare. later_ is emptied before the call, so each callback runs once and may itself ask
-    // the next question through askLater.
+    // the next question through askLater; the questions already waiting then line up behind it.
     connect(this, &QDialog::finished, this, [this] {
-        if (auto answered = std::exchange(later_, {})) answered(answer_);
+        const auto asked = std::exchange(later_, {});
+        const auto* turn = asked.target<QuestionsInTurn>();
+        if (!turn) return;
+        // The callback may delete the form.
+        const QPointer<ReplaceDialog> form(this);
+        asked(answer_);
+        for (std::size_t i = 1; form && i < turn->questions.size(); ++i) {
+            const AskedQuestion& next = turn->questions[i];
+            form->askLater(next.question, next.answered);
+        }
     });
 }
 
@@ -70,7 +114,8 @@
 }
 
 // Both times are turned into text with the offset held now, so setTimeZone has to come before this
-// call; it does not change labels already filled.
+// call; it does not change labels already filled. A question that waited in askLater comes here
+// when its turn comes, and is shown with the offset of that moment.
 void ReplaceDialog::prepare(const routes::ReplaceQuestion& q)
 {
     setWindowTitle(QString::fromStdString(routes::ReplaceCaption(q.kind, q.id)));
@@ -82,10 +127,17 @@
 
 void ReplaceDialog::askLater(const routes::ReplaceQuestion& q, std::function<void(routes::ReplaceAnswer)> answered)
 {
+    // While a question is open the new one waits behind it, and only the title changes. A form put
+    // away with hide() counts as not open: the new question takes it over.
+    if (auto* turn = isVisible() ? later_.target<QuestionsInTurn>() : nullptr) {
+        turn->questions.push_back({q, std::move(answered)});
+        setWindowTitle(turn->caption());
+        return;
+    }
     prepare(q);
-    // There is room for one callback: asking again while a question is open would drop the earlier
-    // one unanswered.
-    later_ = std::move(answered);
+    QuestionsInTurn asked;
+    asked.questions.push_back({q, std::move(answered)});
+    later_ = std::move(asked);
     setWindowModality(Qt::NonModal);
     show();
     raise();
